The tests for the long-text getters promise a single retry that brings the text back whole. They would still pass if a getter called the library a third time, or if the retry returned 1500 wrong characters. They should catch both, because long settings values depend on this.

RetryResultIsPassedOnWithItsText says in its comment that the getter keeps the full 1500-character text from the second call, but the only check on that text is out.GetLength(). Any 1500 characters satisfy it. LongTextsComeBackWholeAfterOneRetry has a different hole: it compares the text and reads the sizes of calls 0 and 1, yet nothing looks past call 1. A getter that asked the library once more with the same buffer would go unnoticed, although the test's name says one retry.

For the content I compare Utf8(out) with the text given to the fake, as the other test does. That comparison would be weak while the text is 1500 copies of 'x'. Suppose a getter wrongly joined the first 1023 characters of the first call with the first 477 of the second. The result is 1500 x's, so both the length check and a full comparison pass. With digits that repeat from 0 to 9, the right character at index 1023 is '3', while the joined text has '0' there, so the comparison fails. I also start out as stale text, so leftover content cannot slip through, and I keep the length check.

For the number of calls I use mFake.Calls() without a name, which is the total over the fake's entries. Reading BufferSize(2) and expecting -1 is the other option, but it relies on how many sizes the fake records, whereas the total states the rule directly. A case whose secondBuffer is -1 must give 1 call, and every other case must give 2. The 1024-byte text, for example, has buffers of 1024 and 1025 and so a total of 2; a third call would make it 3, which the present checks miss. The count is meaningful per case because the fake is probably cleared before each getter call, as it is in the retry test, and its control entries probably do not count themselves.

The retry test should also pin the second buffer at 1501, which is the 1500 bytes plus the terminator, and a total of 2 calls. This matters because a getter might treat the non-zero result 4 as a reason to call again. The count in the table-driven test carries the text's byte length in its failure message, so a wrong total points to its case. The manager itself needs no change, since these checks only state the behaviour that the tests already describe.

@@ -259,21 +259,31 @@
             EXPECT_EQ(Utf8(out), c.text);
             EXPECT_EQ(mFake.BufferSize(0), 1024);
             EXPECT_EQ(mFake.BufferSize(1), c.secondBuffer);
+            // The two sizes would not show a third call, so the total is checked as well.
+            EXPECT_EQ(mFake.Calls(), c.secondBuffer == -1 ? 1 : 2) << c.text.size() << " bytes";
         }
     }
 }
 
 TEST_F(FakeLibraryTest, RetryResultIsPassedOnWithItsText)
 {
+    // Running digits instead of one repeated character, so that a text joined from the cut first
+    // call and the second call differs from the whole one.
+    std::string text;
+    for (int i = 0; i < 1500; ++i) text += static_cast<char>('0' + i % 10);
     for (const TextGetter get : kTextGetters) {
         mFake.Reset();
-        mFake.SetText(std::string(1500, 'x'));
+        mFake.SetText(text);
         mFake.SetRetryResult(4);
-        String out;
+        String out(u"stale");
         // The getter returns the result of the second call, 4, and keeps the full 1500-character
         // text read on that call.
         EXPECT_EQ(get(mManager, out), 4);
         EXPECT_EQ(out.GetLength(), 1500);
+        EXPECT_EQ(Utf8(out), text);
+        // The non-zero result must not lead to a third call.
+        EXPECT_EQ(mFake.BufferSize(1), 1501);
+        EXPECT_EQ(mFake.Calls(), 2);
     }
 }
 
